`tesselo-cli info` takes several files but describes each one alone, so a set split over several files has to be added up by hand, class by class. Add a `--total` flag that, after the files, prints what the files that could be read hold together: data bytes, whole images, whole labels and, when there are label files, the count of each class, named when `--names` is given. It should also say how many files were read, could not be read, or have problems. With `--json` this is one more object, under `"total"`. Without the flag, output and exit codes stay as they are.

The loop in `runInfo` inspects a file, prints its block or its JSON object, and forgets it. Nothing survives from one iteration to the next except `exit`. That is fine for looking at a single file, but the command accepts a list, and a list is often one data set cut into parts: a training part and a test part, or several shards. The question then is what the parts hold together, and the command has already computed every number needed to answer it.

Take two label files. The first has 3 labels of class 0 and 5 of class 2, and the second has 1 of class 0 and 4 of class 1. Today the text output has one `classes` line reading `0: 3, 2: 5` and another reading `0: 1, 1: 4`. Classes with a count of 0 are skipped, so the two lines do not even list the same labels, and adding them by eye invites mistakes. With `--json` a script can add them, but it has to merge two objects with different keys.

With `--total` the same two files give one further block whose `classes` line reads `0: 4, 1: 4, 2: 5` and whose `whole labels` line reads 13. In JSON form the last line carries `"classCounts":{"0":4,"1":4,"2":5}` inside the `"total"` object. The two per-file blocks before it are the same as now.

I make this an explicit flag rather than printing a total whenever more than one file is given. A script that reads the JSON output may rely on one object for each readable file, and an extra line would break it. For the same reason the total sits under its own `"total"` key: a reader can tell it from a file's object by that key, even when one of the files happens to be called total.

The main obstacle is that the class listing is written inline twice, once in `asJson` and once in `asText`, each reading straight from `f.classCounts`. A total has counts but no `FileFacts`, so it cannot use either loop. Copying them would leave four loops that must agree on skipping absent classes and on placing names. I move each loop into a small function that takes the counts and the names, `countsJson` and `countsText`, and both the per-file output and the total call them.

That move must not alter the existing output. `countsJson` writes the `classCounts` key and then appends `namesJson` when names were given, in the same order as now. `asJson` still calls it only when the file has class counts, so a file without them still gains no `classNames`. `countsText` keeps the `none` that a label file with no labels gets today.

I considered filling a synthetic `FileFacts` with the sums and passing it to `asJson` and `asText`. That would reuse everything, but most of the fields make no sense for a sum: there is no single signature, byte order, compression or list of dimensions. The output would show default values as if they were facts. A small `Total` struct holding only what can be added is more honest, and its two printing functions are short.

Images and labels are kept apart. The per-file JSON uses `wholeImages` for `wholeItems` whatever the file is, which is harmless within one file. In a sum, an image file of 60000 images and its label file of 60000 labels would become 120000 of nothing in particular. `Total::add` therefore asks `isLabels()` and adds to one of two numbers, so that pair gives 60000 and 60000. This also lets a reader notice when the two differ.

Items are only added when `itemBytes` is above 0. An item size of 0 means there is no unit in which the data can be counted, so whatever `wholeItems` holds in that case should not enter a sum. The data bytes of such a file are still added, because they are present in any case.

A file that cannot be inspected is reported and skipped with `continue` today, and the others go on. The total has to say so, otherwise a sum over two of three shards looks like the sum over all three. I count these files and print `not read` when there are any; the JSON always has `filesNotRead`, so a script can test it without checking for the key first. If every file fails, the total still appears, for 0 files, which is accurate. The exit code keeps coming from `report` alone.

Files whose `problems` list is not empty are a different matter. They were read, their whole items are real, and the present loop does not let them affect the exit code, so I include them in the sums. The total does say how many there are, because a truncated file contributes fewer items than its header announces, and someone comparing the sum with a published size will want to know where to look.

The class counts in the total are optional, as they are in the facts. They come into being, zeroed, with the first file that has them. Image files alone therefore give no `classes` line and no `classCounts` key, rather than an empty list suggesting that labels were counted and none found. A label file with no labels does bring them into being, and the text then says `none`. The sums are 64-bit, as are the per-file numbers, so overflow would take more data than any real set of files holds.

In `runInfo` the pointer to the names is computed inside the loop, although it is the same for every file. The total needs it after the loop, so I move it in front; it still points into `names`, which lives until the function returns. A names source that fails still ends the command before any file is inspected and before any total. The new printing functions end their text the way the per-file ones do, the JSON without a newline and the text with one, so `printOut` treats them alike.

Tests should pin the two-file example above in both text and JSON, with and without `--names`. They should also cover an image file together with its label file, a list with one missing file where the sums cover the rest and the exit code is still the failure's, and image files alone, which must give no class counts. One more should check that the output without `--total` is the same as before for a label file with names, since that is the path that now goes through the shared functions.

@@ -1,4 +1,5 @@
-// tesselo-cli info FILE... [--json]: one block (or one JSON object) per file.
+// tesselo-cli info FILE... [--json] [--total]: one block (or one JSON object) per file, and
+// with --total one more for what the files hold together.
 #include "basics/Text.h"
 #include "cli/Cli.h"
 #include "sets/ClassNames.h"
@@ -63,6 +64,21 @@
     return ",\"classNames\":{" + out + "}";
 }
 
+// How many labels each class has, by label, as the facts of a label file count them.
+using ClassCounts = std::array<std::uint64_t, 256>;
+
+// "classCounts", then "classNames" when names were given. Only classes that occur are listed:
+// counts of 3, 0 and 5 give {"0":3,"2":5}. The names are added here alone, so an object without
+// class counts never gains classNames.
+std::string countsJson(const ClassCounts& counts, const ClassNames* names) {
+    std::string out;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            out += (out.empty() ? "\"" : ",\"") + std::to_string(c) +
+                   "\":" + std::to_string(counts[c]);
+    return ",\"classCounts\":{" + out + "}" + (names ? namesJson(*names) : "");
+}
+
 // Builds one object on a single line, which keeps the output one object a line. Keys that do not
 // apply to a file, such as viewer or classCounts, are left out, while an expected size that could
 // not be counted is written as null.
@@ -78,18 +94,7 @@
         ",\"expectedDataBytes\":" + (f.expectedDataBytes ? number(*f.expectedDataBytes) : "null") +
         ",\"wholeImages\":" + number(f.wholeItems);
     if (f.viewerStreams) out += ",\"viewer\":" + jsonString(viewerWord(f));
-    if (f.classCounts) {
-        // Only classes that occur are listed: counts of 3, 0 and 5 give {\"0\":3,\"2\":5}. The
-        // names are added inside this branch, so a file without class counts never gains
-        // classNames.
-        std::string counts;
-        for (std::size_t c = 0; c < f.classCounts->size(); ++c)
-            if ((*f.classCounts)[c] > 0)
-                counts += (counts.empty() ? "\"" : ",\"") + std::to_string(c) +
-                          "\":" + number((*f.classCounts)[c]);
-        out += ",\"classCounts\":{" + counts + "}";
-        if (names) out += namesJson(*names);
-    }
+    if (f.classCounts) out += countsJson(*f.classCounts, names);
     return out + ",\"problems\":" + jsonList(f.problems, jsonString) + "}";
 }
 
@@ -99,6 +104,18 @@
     // which the caller can append without a test.
     const auto name = names ? names->of(c) : std::nullopt;
     return name ? " (" + *name + ")" : "";
+}
+
+// The classes that occur, each with its name and its count: "0 (cat): 3, 2 (dog): 5"; "none"
+// when no class does.
+std::string countsText(const ClassCounts& counts, const ClassNames* names) {
+    std::string out;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(c) +
+                   nameAfter(names, static_cast<std::uint32_t>(c)) + ": " +
+                   std::to_string(counts[c]);
+    return out.empty() ? "none" : out;
 }
 
 // Gives the same facts as asJson for a reader: the file's name, then one indented line a fact.
@@ -142,23 +159,65 @@
     else if (f.viewerStreams)
         line("in the viewer", *f.viewerStreams ? "streamed from the file (over 10,000,000 bytes)"
                                                : "held in memory");
-    if (f.classCounts) {
-        std::string counts;
-        for (std::size_t c = 0; c < f.classCounts->size(); ++c)
-            if ((*f.classCounts)[c] > 0)
-                counts += (counts.empty() ? "" : ", ") + std::to_string(c) +
-                          nameAfter(names, static_cast<std::uint32_t>(c)) + ": " +
-                          std::to_string((*f.classCounts)[c]);
-        line("classes", counts.empty() ? "none" : counts);
-    }
+    if (f.classCounts) line("classes", countsText(*f.classCounts, names));
     line("problems", f.problems.empty() ? "none" : std::to_string(f.problems.size()));
     for (const std::string& problem : f.problems) out += "    - " + problem + "\n";
     return out;
 }
 
+// What the files hold together, for --total. A file with problems is counted with what it
+// holds; one that cannot be read only adds to notRead.
+struct Total {
+    std::uint64_t files = 0;  // those that were read
+    std::uint64_t notRead = 0;
+    std::uint64_t withProblems = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t images = 0;
+    std::uint64_t labels = 0;
+    std::optional<ClassCounts> classCounts;  // none until a label file is added
+
+    void add(const FileFacts& f) {
+        ++files;
+        if (!f.problems.empty()) ++withProblems;
+        dataBytes += f.dataBytes;
+        // Images and their labels are counted apart: 60000 of each are not 120000 of anything.
+        // An item size of 0 gives no unit to count in.
+        if (f.itemBytes > 0) (f.isLabels() ? labels : images) += f.wholeItems;
+        if (!f.classCounts) return;
+        if (!classCounts) classCounts = ClassCounts{};
+        for (std::size_t c = 0; c < classCounts->size(); ++c)
+            (*classCounts)[c] += (*f.classCounts)[c];
+    }
+};
+
+// One object on a single line, as asJson gives a file's; its only key, "total", tells it from
+// those.
+std::string totalJson(const Total& t, const ClassNames* names) {
+    return "{\"total\":{\"files\":" + std::to_string(t.files) +
+           ",\"filesNotRead\":" + std::to_string(t.notRead) +
+           ",\"filesWithProblems\":" + std::to_string(t.withProblems) +
+           ",\"dataBytes\":" + std::to_string(t.dataBytes) +
+           ",\"wholeImages\":" + std::to_string(t.images) +
+           ",\"wholeLabels\":" + std::to_string(t.labels) +
+           (t.classCounts ? countsJson(*t.classCounts, names) : "") + "}}";
+}
+
+// The same for a reader, laid out as a file's block.
+std::string totalText(const Total& t, const ClassNames* names) {
+    std::string out = "total of " + counted(t.files, "file", "files") + "\n";
+    if (t.notRead > 0) out += "  not read: " + std::to_string(t.notRead) + "\n";
+    out += "  with problems: " + std::to_string(t.withProblems) + "\n";
+    out += "  data bytes: " + std::to_string(t.dataBytes) + "\n";
+    out += "  whole images: " + std::to_string(t.images) + "\n";
+    out += "  whole labels: " + std::to_string(t.labels) + "\n";
+    if (t.classCounts) out += "  classes: " + countsText(*t.classCounts, names) + "\n";
+    return out;
+}
+
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
     std::optional<std::string> names;
 };
 
@@ -167,6 +226,9 @@
     addFlag(app, "--json", o.json,
             "One JSON object per file, one a line; a byte of a name that is no UTF-8 is "
             "written as U+FFFD.");
+    addFlag(app, "--total", o.total,
+            "After the files, what those that could be read hold together: data bytes, images, "
+            "labels and the count of each class; with --json, one more object, under \"total\".");
     addNames(app, o.names,
              "The counts of a label file name their classes; with --json, a label file's object "
              "gains \"classNames\", the named classes by label.");
@@ -177,6 +239,10 @@
     // looked at.
     Result<std::optional<ClassNames>> names = readNames(o.names);
     if (!names.ok()) return report(names.error());
+    // Null without --names; otherwise it points into the names above, which live until the
+    // command ends.
+    const ClassNames* named = *names ? &**names : nullptr;
+    Total total;
     int exit = kDone;
     for (const std::string& file : o.files) {
         const Result<FileFacts> facts = inspect(file);
@@ -185,13 +251,13 @@
             // succeed, and a later failure replaces it. Problems listed in a file's facts leave
             // the exit code alone.
             exit = report(facts.error());
+            ++total.notRead;
             continue;
         }
-        // Null without --names; otherwise it points into the names above, which live as long as
-        // the loop.
-        const ClassNames* named = *names ? &**names : nullptr;
+        total.add(*facts);
         printOut(o.json ? asJson(*facts, named) : asText(*facts, named));
     }
+    if (o.total) printOut(o.json ? totalJson(total, named) : totalText(total, named));
     return exit;
 }
 
